A script that uses a rope joint as a winch or grappling hook gets little help. setMaxLength only stores an absolute length, so shortening a slack rope pulls nothing until the slack is gone, and scripts must work out the slack themselves. Changing the length also leaves sleeping bodies asleep, so a resting load ignores it. Scripts should be able to read the anchors' present distance with joint:getCurrentLength() and the loose rope with joint:getSlack(). They should also wind rope in or out with joint:reel(distance, limit), which returns the resulting length. Any changed length should wake both bodies.

The rope is a b2DistanceJoint of which only the maximum length matters. Today a script can read that maximum with getMaxLength, replace it with setMaxLength, and ask getLimitState whether the rope was taut when the last step began. That is enough for a rope of fixed length, but a winch or a grappling hook also needs the present distance between the anchors and a way to change the length relative to it.

The lack shows as soon as the rope is slack. Take a world where one script unit is one meter, a rope of length 10 and anchors 4 apart. A script that winds in 1 unit by calling setMaxLength with getMaxLength minus 1 gets a length of 9. The anchors may still move 5 units apart before anything pulls, so the load does not react, and the player winds in several more units before anything visible happens.

A script can work around this today, because every joint has getters for its two anchors and the distance follows from those points. Each script then has to repeat that arithmetic, and it also has to choose its own tolerance for calling the rope taut. BeforeStep already has a tolerance for this, b2_linearSlop, and a second one in scripts would sometimes disagree with getLimitState for no good reason.

There is a second gap in _setMaxLength. It calls joint->SetMaxLength and returns, and to my knowledge the library's setter stores the value and clears the joint's impulse without waking the bodies. The solver skips an island in which every body is asleep. A load that hangs still from a rope of length 3 and has fallen asleep therefore stays where it is after setMaxLength(5), until something else wakes it. Shortening the rope fails in the same way.

I considered a motor that winds at a set speed inside BeforeStep, since that function receives dt. It would need a speed and a target stored for each joint, and the class has no members for them. Keeping them in the distance joint's unused spring values would work only by accident and would confuse the next reader. A call that winds a given distance needs no stored state, and a script can multiply its speed by its own step length.

So reel takes a distance and an optional limit. A positive distance winds rope in and starts from the smaller of the maximum length and the current distance, which means the slack goes first and the pull starts with the next step. A distance of zero or less starts from the maximum length, because paying out rope should lengthen what the rope already allows. In the example above, reel(1) computes 4 minus 1 and sets the length to 3, where the script's own subtraction gives 9.

One limit argument serves both directions: it is the shortest length when winding in and the longest when paying out. With the same rope, reel(1, 3.5) stops at 3.5 and reel(-2, 11) stops at 11 instead of 12. When the argument is absent I use the target itself as the limit, which makes the clamp do nothing. A huge default number would be worse, since multiplying it by the unit scale could overflow to infinity and the finite check would then refuse an ordinary call.

A limit on the wrong side needs care. If a script winds in with a limit of 12 on a rope of length 10, a plain clamp would give 12 and lengthen the rope. I therefore bound the result by the old length as well: winding in never gives more than the old maximum and paying out never gives less. That call leaves the rope at 10, and reel(0) also changes nothing, whatever finite limit comes with it.

For waking, I want one place that changes the length, used by both setMaxLength and reel. It sets the value, reads the maximum back and wakes the two bodies only when it differs from before. Comparing what was read back also covers requests below the library's minimum, because repeating such a request yields the same stored length. A script that sets the same length every frame therefore still lets its bodies fall asleep. Waking a static body does nothing in the library, so I need no test of the body type.

The taut test moves out of BeforeStep into a function that getSlack uses too, with exactly the same comparison: current length greater than the maximum minus b2_linearSlop. getSlack gives 0 when that holds and the difference divided by u otherwise, so its result is never negative, even while the solver lets the rope stretch a little. It describes the bodies as they are at the moment of the call, whereas getLimitState keeps the value computed before the last step. The two can differ right after a length change, and that is intended.

getCurrentLength needs no code of its own, because the accessor template that serves getMaxLength fits GetCurrentLength as well. I avoid the shorter name getLength, since on a distance joint that word also means the rest length. The other two methods can be file-local functions: they use only the public Require and WorldUnitScale through the usual prologue, so the class declaration stays as it is. A blank or destroyed joint gets the same missing-instance message and no results as with the other methods.

Numbers that are not finite follow the existing rule. reel passes the scaled distance, the target and the limit to KOVABox2DFiniteOrReport before it touches the joint, so a refused call leaves the length alone and returns nothing. I return the length read back from the joint rather than the one requested, because the library may keep a tiny minimum when a script winds the rope in completely.

Tests should pin the slack case (length 10, distance 4, reel(1) gives 3), both limits, the limit on the wrong side and a refused infinite distance. They should also check that getSlack is 0 on a taut rope and 6 in the example before reeling. For waking, a sleeping load should be awake after setMaxLength with a new length and still asleep after the same length again. I still have to check one thing there: with custom sleep settings the world runs its own sleep pass, and a body woken this way should not be put back to sleep before the rope has moved it.

@@ -5,6 +5,29 @@
 #include <particles-physics/box2d/KOVABox2DWorld.h>
 #include <core/lua/KOVABinding.h>
 #include <core/log/KOVAMessageCatalog.h>
+#include <algorithm>
+
+namespace {
+
+/// Whether the anchors are as far apart as the rope lets them be, or farther. A taut rope
+/// ends each step at its length give or take rounding: within the linear slop it counts as
+/// at its limit, so the answer does not flicker from step to step.
+bool IsTaut(const b2DistanceJoint& joint) {
+	return joint.GetCurrentLength() > joint.GetMaxLength() - b2_linearSlop;
+}
+
+/// Gives the rope a length in meters. A length that differs from the one before wakes both
+/// bodies: the solver skips sleeping ones, so a resting load would not follow its rope.
+void SetRopeLength(b2DistanceJoint& joint, float length) {
+	float before = joint.GetMaxLength();
+	joint.SetMaxLength(length);
+	if (joint.GetMaxLength() != before) {
+		joint.GetBodyA()->SetAwake(true);
+		joint.GetBodyB()->SetAwake(true);
+	}
+}
+
+} // namespace
 
 KOVABox2DRopeJoint::KOVABox2DRopeJoint() {
 	RTTI_BEGIN(KOVABox2DRopeJoint)
@@ -42,9 +65,7 @@
 void KOVABox2DRopeJoint::BeforeStep(float dt) {
 	b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(mJoint);
 	if (!joint) return;
-	// A taut rope ends each step at its length give or take rounding: within the linear
-	// slop it counts as at its limit, so the state does not flicker from step to step.
-	mLimitState = joint->GetCurrentLength() > joint->GetMaxLength() - b2_linearSlop ? AT_UPPER : INACTIVE;
+	mLimitState = IsTaut(*joint) ? AT_UPPER : INACTIVE;
 }
 
 //================================================================//
@@ -54,6 +75,7 @@
 /// Lua class: KOVABox2DRopeJoint : KOVABox2DJoint
 /// Area: Physics (Box2D)
 /// Keeps two anchor points no further apart than a maximum length, like a rope; closer is free.
+/// joint:reel winds rope in or out, as a winch does; joint:getSlack tells how much of it is loose.
 /// KOVABox2DRopeJoint.new() makes only a blank joint on no bodies: its methods log the missing-instance message and return nothing.
 /// Made by: world:addRopeJoint(bodyA, bodyB, maxLength), such as world:addRopeJoint(world:addBody(KOVABox2DBody.STATIC, 0, 0), world:addBody(KOVABox2DBody.DYNAMIC, 1, 2), 3)
 
@@ -61,6 +83,49 @@
 /// The rope's length in world units.
 /// Return: length: the rope's length, in world units; nothing once the joint or one of its bodies
 ///     is destroyed and for a blank joint (its class's new())
+
+/// Lua: joint:getCurrentLength() -> length: number?
+/// The distance between the two anchors as the bodies are now, in world units.
+/// Return: length: the distance between the anchors, in world units; nothing once the joint or
+///     one of its bodies is destroyed and for a blank joint (its class's new())
+
+namespace {
+
+/// Lua: joint:getSlack() -> slack: number?
+/// How much further apart the anchors can move before the rope is taut, as the bodies are now.
+/// Return: slack: the loose rope, in world units, 0 when the rope is taut; nothing once the joint
+///     or one of its bodies is destroyed and for a blank joint (its class's new())
+int _getSlack(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DRopeJoint, b2DistanceJoint)
+	state.PushFloat(IsTaut(*joint) ? 0.0f : (joint->GetMaxLength() - joint->GetCurrentLength()) / u);
+	return 1;
+}
+
+/// Lua: joint:reel([distance: number = 0, limit: number]) -> length: number?
+/// Winds rope in, the slack first, or pays it out; a length that changes wakes both bodies.
+/// Param: distance: the rope to wind in, in world units; a negative number pays rope out;
+///     absent means 0
+/// Param: limit: the length to stop at, in world units: the shortest when winding in, the
+///     longest when paying out; absent means no limit
+/// Return: length: the rope's length afterwards, in world units; nothing when a number is refused,
+///     once the joint or one of its bodies is destroyed and for a blank joint (its class's new())
+int _reel(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DRopeJoint, b2DistanceJoint)
+	float distance = state.GetFloat(2, 0.0f) * u;
+	bool windIn = distance > 0.0f;
+	float before = joint->GetMaxLength();
+	float target = (windIn ? std::min(before, joint->GetCurrentLength()) : before) - distance;
+	float limit = state.HasType(3, LUA_TNUMBER) ? state.GetFloat(3, 0.0f) * u : target;
+	if (!KOVABox2DFiniteOrReport(L, {distance, target, limit})) return 0;
+	// A limit the rope is already past leaves the length alone: winding in never makes the
+	// rope longer, and paying out never makes it shorter.
+	float length = windIn ? std::min(before, std::max(target, limit)) : std::max(before, std::min(target, limit));
+	SetRopeLength(*joint, length);
+	state.PushFloat(joint->GetMaxLength() / u);
+	return 1;
+}
+
+} // namespace
 
 void KOVABox2DRopeJoint::FillMethodTable(KOVALuaState& state) {
 	KOVABox2DJoint::FillMethodTable(state);
@@ -72,6 +137,10 @@
 		{"getLimitState", _getLimitState},
 		// joint:getMaxLength() -> number
 		{"getMaxLength", A::_getFloat<Self, B2, &B2::GetMaxLength, Unit::PER_U>},
+		// joint:getCurrentLength() -> number
+		{"getCurrentLength", A::_getFloat<Self, B2, &B2::GetCurrentLength, Unit::PER_U>},
+		{"getSlack", _getSlack},
+		{"reel", _reel},
 		{"setMaxLength", _setMaxLength},
 		{nullptr, nullptr},
 	};
@@ -119,13 +188,13 @@
 }
 
 /// Lua: joint:setMaxLength([length: number = 0]) -> nil
-/// Sets the rope's length in world units.
+/// Sets the rope's length in world units; a length that changes wakes both bodies.
 /// Param: length: the rope's new length, in world units; absent means 0 (the physics library
 ///     keeps a tiny minimum)
 int KOVABox2DRopeJoint::_setMaxLength(lua_State* L) {
 	KOVA_BOX2D_JOINT_SETUP(KOVABox2DRopeJoint, b2DistanceJoint)
 	float length = state.GetFloat(2, 0.0f) * u;
 	if (!KOVABox2DFiniteOrReport(L, {length})) return 0;
-	joint->SetMaxLength(length);
+	SetRopeLength(*joint, length);
 	return 0;
 }
